When a robustness test goes wrong, the report says too little. The transcript check names just the first faulty line, without its position, and a long line is cut to its beginning, which can hide the damaged name. The closing summary counts unhandled inputs but not the tests they came from.

Please have the check report the faulty lines with their numbers, stopping at ten entries and counting the rest, and show the part of a damaged argument where the marker sits. The summary should stay one line and name the tests with unhandled inputs. Clean runs should read as today.

`OneCommandPerLine` walks the transcript and returns at the first problem it meets: a line that does not split, a first word that is not a known command, or an argument that contains the marker without being one of the whole values. The verdict is right, but the text is thin. It carries no line number, and whatever follows the first faulty line is never examined.

That matters most for the failure this check exists to catch. Suppose a name with a line break in it is sent without protection, and the transcript holds `status`, then `add "one`, then `two.wav"`. The second line ends inside an open quote, so the present code returns `not one command line: add "one` and stops. The third line, which shows how the name went on, is missing from the message. If that remainder had been a command of its own, the report would not show that either.

With the new code, the same transcript gives two entries on separate lines: `line 2: not one command line: add "one` and `line 3: not one command line: two.wav"`. The first line is sound and produces nothing. The two halves now stand next to each other, and the numbers show that they are neighbours. The numbers count from 1 within the transcript passed in, so they are relative to that one call.

The second weakness is in `Shortened`. It keeps the first 300 characters of a long line, which suits a wrong command word but not a damaged name. Take the line `add ` followed by an unquoted argument of 1000 characters with the marker at offset 600. The present message shows the first 300 characters and then `... (1004)`, so the marker is not in it, although the marker is what triggered the complaint.

I therefore give `Shortened` an optional place that has to stay in sight. For that argument, the excerpt starts 100 characters before the marker, covers offsets 500 to 799, and has dots on both sides and the length 1000 behind it. When the place is close to the end, say offset 950, the start moves back to 700, so the excerpt still has its full 300 characters. With the default place of 0, a long line gives exactly the text it gives today, and a text of at most 300 characters still comes back whole. A marker longer than 200 characters could still be cut, which I accept because its beginning is enough to find it.

For a damaged name, the message now shows the argument first and the line after it. I want both: the argument shows how the name was broken, and the line shows which command carried it. One line can hold several damaged arguments, and each becomes an entry of its own, because a command with two paths can lose both in different ways.

An alternative is to return a list of faults and let the tests format it. The function is declared to return a `std::wstring`, and its caller in the bad-input tests relies on `fault.empty()`, so the return type has to stay. A small `Faults` class collects the entries into one string instead. That string is empty exactly when nothing was added, so a clean transcript still gives an empty result, and a faulty one still gives a non-empty one.

Reporting everything has a cost, since a transcript that goes wrong early may be wrong on nearly every following line. `Faults` therefore lists the first ten entries and only counts the later ones. With thirteen faults, the text ends in `and 3 more`; with exactly ten, there is no such ending. The limit applies to entries rather than lines, so one line with many damaged arguments cannot flood the output.

Within a single line, I keep the present order of the rules and stop at the first of the two structural ones. When the line does not split, the collected arguments are incomplete, and `arguments.front()` may not exist, so the `continue` has to protect that call just as the `return` does today. When the first word is unknown, the words after it are not arguments of a command the plug-in sends, and a marker complaint about them would only repeat the same problem. The empty marker keeps its meaning: it switches the name check off, and I express that by treating it as not found.

The tally has a similar gap. `CountBadInput` receives only a bool, and the environment prints two totals, so a summary with 12 tried and 10 handled leaves the reader looking for the other two. The count is passed separately from any expectation, so I would not rely on the list of failed tests to explain it. gtest knows which test is running, so `CountBadInput` can record that itself without a new parameter, and its callers stay as they are. Outside a running test `current_test_info()` returns null, and such a count goes under `outside a test`.

The summary remains a single line, as the function's declaration promises. In the example it becomes `bad inputs: 12 tried, 10 handled; not handled: Suite.Name (2)`, with further tests separated by commas. When everything is handled, the map is empty, and the line is the same as today. A `std::map` keeps the names sorted, so the order does not depend on the order in which the tests ran. I considered printing a message at the moment of each unhandled input, but that would scatter the information through the test output, while the summary is where the missing count raises the question.

Tests of this should pin down the three-line transcript above with both numbers, a clean transcript giving an empty string, and the boundary between ten and eleven faults. For the excerpt, a marker near the start, one at offset 600 and one near the end of a 1000-character argument cover the three positions of the window. The comment at the top says that the check returns at the first bad line, which stops being true, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Checks a client transcript line by line, returning at the first line that breaks a rule, and
+ * Checks a client transcript line by line, collecting what breaks a rule with its line number, and
  * keeps one process-wide tally of bad inputs. A line is split, its first word is looked up, and
  * only then are its arguments searched for the marker. Tests add to the tally through
  * CountBadInput, and a gtest environment registered during static initialisation prints the totals
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "BuildPaths.h"
@@ -48,15 +50,45 @@
          std::find(wholeValues.begin(), wholeValues.end(), value) != wholeValues.end();
 }
 
-// Long names make long lines: enough of one to recognise it.
-std::wstring Shortened(const std::wstring& line) {
+// Long names make long lines: enough of one to recognise it, with the character at `place` in sight.
+std::wstring Shortened(const std::wstring& text, std::size_t place = 0) {
   constexpr std::size_t Shown = 300;
-  return line.size() <= Shown ? line : line.substr(0, Shown) + L"... (" + std::to_wstring(line.size()) + L")";
+  constexpr std::size_t Before = 100;
+  if (text.size() <= Shown) {
+    return text;
+  }
+  // Near the end the excerpt starts earlier, so that it keeps its full length.
+  const std::size_t last = text.size() - Shown;
+  const std::size_t wanted = place > Before ? place - Before : 0;
+  const std::size_t begin = wanted < last ? wanted : last;
+  return (begin > 0 ? L"..." : L"") + text.substr(begin, Shown) + (begin < last ? L"..." : L"") + L" (" +
+         std::to_wstring(text.size()) + L")";
 }
+
+// What is wrong with a transcript, each entry with the number of its line; no text when nothing is.
+class Faults {
+public:
+  void Add(std::size_t lineNumber, const std::wstring& what) {
+    // One early mistake can spoil every later line: the first entries are listed, the rest counted.
+    if (++count_ <= Listed) {
+      text_ += (text_.empty() ? L"line " : L"\nline ") + std::to_wstring(lineNumber) + L": " + what;
+    }
+  }
+  [[nodiscard]] std::wstring Text() const {
+    return count_ <= Listed ? text_ : text_ + L"\nand " + std::to_wstring(count_ - Listed) + L" more";
+  }
+
+private:
+  static constexpr std::size_t Listed = 10;
+  std::size_t count_ = 0;
+  std::wstring text_;
+};
 
 struct Tally {
   int tried = 0;
   int handled = 0;
+  // The tests that left inputs unhandled, each with how many.
+  std::map<std::string, int> unhandled;
 };
 
 Tally& TheTally() {
@@ -68,7 +100,13 @@
 public:
   void TearDown() override {
     if (TheTally().tried > 0) {
-      std::cout << "bad inputs: " << TheTally().tried << " tried, " << TheTally().handled << " handled\n";
+      std::cout << "bad inputs: " << TheTally().tried << " tried, " << TheTally().handled << " handled";
+      const char* separator = "; not handled: ";
+      for (const auto& [test, count] : TheTally().unhandled) {
+        std::cout << separator << test << " (" << count << ")";
+        separator = ", ";
+      }
+      std::cout << "\n";
     }
   }
 };
@@ -80,24 +118,31 @@
 
 std::wstring OneCommandPerLine(const Lines& transcript, const std::wstring& marker,
                                const Lines& wholeValues) {
+  Faults faults;
+  std::size_t lineNumber = 0;
   for (const auto& line : transcript) {
+    ++lineNumber;
     std::vector<std::wstring> arguments;
     // The check for no arguments also keeps the front() below valid.
     if (!quoting_reference::SplitArguments(line, arguments) || arguments.empty()) {
-      return L"not one command line: " + Shortened(line);
+      faults.Add(lineNumber, L"not one command line: " + Shortened(line));
+      continue;
     }
+    // The words after an unknown one are no arguments of the plug-in's, so they are not searched.
     if (!KnownCommand(arguments.front())) {
-      return L"not a command of the plug-in: " + Shortened(line);
+      faults.Add(lineNumber, L"not a command of the plug-in: " + Shortened(line));
+      continue;
     }
     for (const auto& argument : arguments) {
       // An empty marker would be found in every argument, so it switches this check off.
-      if (!marker.empty() && argument.find(marker) != std::wstring::npos &&
-          !WholeName(argument, wholeValues)) {
-        return L"a name did not travel whole: " + Shortened(line);
+      const std::size_t place = marker.empty() ? std::wstring::npos : argument.find(marker);
+      if (place != std::wstring::npos && !WholeName(argument, wholeValues)) {
+        faults.Add(lineNumber, L"a name did not travel whole: " + Shortened(argument, place) +
+                                   L" in the line: " + Shortened(line));
       }
     }
   }
-  return {};
+  return faults.Text();
 }
 
 opstest::WorldOptions WithRecorderAsMergeTool(bool waveViewer) {
@@ -111,7 +156,14 @@
 
 void CountBadInput(bool handled) {
   ++TheTally().tried;
-  TheTally().handled += handled ? 1 : 0;
+  if (handled) {
+    ++TheTally().handled;
+    return;
+  }
+  // gtest has no current test while it sets up or tears down a suite or an environment.
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  ++TheTally().unhandled[test == nullptr ? std::string("outside a test")
+                                         : std::string(test->test_suite_name()) + "." + test->name()];
 }
 
 } // namespace robust
